Some of the failure lines that velmiro-record prints are hard to use. A system message that expects a file name shows a bare %1, as happens for a module of the wrong executable format. A message with a line break inside it splits the output. A code that no table describes gets only a remark that there is no message. A failure that carries a success result is printed as an error that completed successfully. Each failure should print as one readable line, without raw placeholders, that says what can be told from its code.

The line that FailureMessage prints is often the only thing a user has to go on, so it has to make sense without a debugger. Today it joins the sentence from the Failure, the word Error and whatever DescribeHresult returns. That works when the system has a plain, single-line message for a real failure code. I see four situations in which it does not, and all of them concern the text around the code, not the code itself.

The first is unfilled inserts. MessageFrom passes FORMAT_MESSAGE_IGNORE_INSERTS, as it must, because it has no arguments to give. The consequence is that a message written around a file name keeps its %1. DescribeHresult accepts any text that is not empty, so the placeholder goes straight to the user.

The program does reach this case. A module that cannot be loaded is reported with HRESULT_FROM_WIN32(GetLastError()), and a DLL built for another architecture typically gives ERROR_BAD_EXE_FORMAT, which is 193. On an English system the line currently ends in "Error 0x800700C1: %1 is not a valid Win32 application." The sentence before it already names the module, so the %1 adds nothing and looks like a bug in the recorder.

Dropping FORMAT_MESSAGE_IGNORE_INSERTS and passing real arguments is not a good cure. A message can use several inserts, and each can have its own format, so a fixed array of strings would be wrong for something like %1!d!. MessageFrom also knows only the HRESULT, not the path that the message is about. Working on the finished text is safe, because nothing in it is then interpreted as an argument.

For codes that the recorder knows, the better replacement is already at hand: kKnownResults holds a complete sentence for each entry. I therefore let the table's text win when the system's message has an insert, as it already does when there is no message at all. ERROR_BAD_EXE_FORMAT and ERROR_EXE_MACHINE_TYPE_MISMATCH get entries, since both concern loading a file and their system messages use %1. The example above then ends in "Error 0x800700C1 ERROR_BAD_EXE_FORMAT: The file is damaged or was built for another processor architecture."

The price is that on a localised Windows such a code gets an English sentence instead of a translated one. The rest of the line is English anyway, and the preference applies only to messages with an insert, so a complete translated message is still used as it is.

A code outside the table can still have a message with inserts, and there the message is worth keeping. MarkInserts puts <unknown> in the place of each insert from %1 to %99, together with a format between exclamation marks if one follows. It leaves %0 alone, because that sequence ends a message and takes no argument. A percent sign followed by anything other than a digit is copied unchanged. If an exclamation mark follows the number but no second one closes it, only the number is replaced and the mark stays as punctuation.

The second situation is a break inside the message. Trimmed removes breaks and spaces from the end only, and its comment says that breaks inside the text stay. That is at odds with its stated reason, which is to keep the line that DescribeHresult builds in one piece. OneLine turns each inner run of line breaks, with the spaces around it, into one space and then uses Trimmed for the end. Spacing within a line is not touched, so a message without inner breaks comes out exactly as it does now.

ERROR_WRONG_DISK, which is 34 and arrives as 0x80070022, shows both repairs together. Its English message is "The wrong diskette is in the drive.", then a line break, then "Insert %2 (Volume Serial Number: %3) into drive %1." Today that prints on two lines with three raw placeholders. With the new handling the text is "The wrong diskette is in the drive. Insert <unknown> (Volume Serial Number: <unknown>) into drive <unknown>." It is not elegant, but it is honest about what is missing.

The third situation is a code that neither the message tables nor kKnownResults describes. The present answer is "The system has no message for this code.", which leaves the user to take the hex value apart. The HRESULT itself says more: its facility tells where the code comes from, and its low 16 bits are the number within that facility. I keep the existing sentence and follow it with what those two fields say, so anything that looks for the sentence still finds it.

The useful form depends on the facility. Win32 errors are documented by decimal number, so 0x8007EA5F, if nothing describes it, gains "It is Win32 error 59999." A FACILITY_ITF number has a meaning only within the interface that returned it, so 0x80040999 gains "Its code is 0x0999, defined by the interface that returned it." Other facilities are given by number. I considered a table of facility names, but it would need upkeep and would say little more than the number does.

The fourth situation is a Failure whose result is not a failure at all. Check cannot produce one, because it fails only for a failure code, but Fail and a Failure built directly accept any HRESULT. If GetLastError() returns 0, HRESULT_FROM_WIN32 gives 0x00000000, and the line reads "Error 0x00000000: The operation completed successfully." That contradicts the sentence in front of it. FailureMessage should instead say that no error code came with the failure and show the result in hex, so a stray success code can still be traced. I do this there and not in Fail, because the watchdog and main() build some Failures without Fail, and because replacing hr with a made-up E_FAIL would hide the real value. DescribeHresult keeps describing success codes for anyone who asks it directly.

The signatures stay the same, so callers need no adjustment. The comments do need care: the one on the text member of KnownResult names only the missing message as its use, and the one above the fallback in DescribeHresult says that the table stands in only when both message tables had nothing. Both become false and have to mention inserts. The overview at the top should also describe the new handling.

Tests should pin down the name and table text for HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT), and check that the description of 0x80070022 contains neither a line break nor a percent sign. An undescribed FACILITY_ITF code should keep the old sentence and show its number. FailureMessage with S_OK should contain 0x00000000 and not the word Error with a capital, while a result such as E_FAIL should still give the usual form. Exact system wording is best left out of the assertions, because it varies with the Windows version and language.

@@ -3,8 +3,11 @@
  * passes a success code through and sends a failure to Fail, which throws it as a Failure.
  * FailureMessage then builds the printed line from that Failure, taking the code's description
  * from DescribeHresult. The description joins the hex value, a name from a constant table and a
- * message looked up in the system, then in quartz.dll, then in the table. No state is kept between
- * calls, and quartz.dll is loaded and freed within one lookup.
+ * message looked up in the system, then in quartz.dll, then in the table. The message is brought
+ * onto one line. If it has an insert such as %1, the table's text is preferred to it, and without
+ * one the insert is marked as unknown. A code with no message at all is described by its facility
+ * and number. A Failure that carries a success code is printed without a description. No state is
+ * kept between calls, and quartz.dll is loaded and freed within one lookup.
  */
 #include "tools/record/console.h"
 
@@ -40,7 +43,7 @@
 struct KnownResult {
     HRESULT hr;
     const wchar_t* name;
-    const wchar_t* text;  // used when the system has no message for the code
+    const wchar_t* text;  // used when the system has no message for the code, or one with inserts
 };
 
 // The results a recorder meets, from COM, DirectShow, AVIFile and the file system, each by the
@@ -69,6 +72,11 @@
     VELMIRO_WIN32_RESULT(ERROR_INVALID_NAME,
                          L"The file name, directory name, or volume label syntax is incorrect."),
     VELMIRO_WIN32_RESULT(ERROR_DISK_FULL, L"There is not enough space on the disk."),
+    // The system's messages for the next two name the file as %1, so these texts replace them.
+    VELMIRO_WIN32_RESULT(ERROR_BAD_EXE_FORMAT,
+                         L"The file is damaged or was built for another processor architecture."),
+    VELMIRO_WIN32_RESULT(ERROR_EXE_MACHINE_TYPE_MISMATCH,
+                         L"The file was built for another processor architecture."),
     VELMIRO_WIN32_RESULT(ERROR_TIMEOUT,
                          L"This operation returned because the timeout period expired."),
     VELMIRO_RESULT(VFW_E_INVALIDMEDIATYPE, L"The specified media type is invalid."),
@@ -99,12 +107,67 @@
 #undef VELMIRO_RESULT
 
 // System messages usually end in a line break, which would split the line that DescribeHresult
-// builds. Only the end is trimmed; breaks inside the text stay.
+// builds. Only the end is trimmed; OneLine deals with the breaks inside the text.
 std::wstring Trimmed(std::wstring text) {
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) {
         text.pop_back();
     }
     return text;
+}
+
+// Joins the lines of a message: each run of line breaks, with the spaces around it, becomes one
+// space, and the end is trimmed. Spacing within a line stays as it is.
+std::wstring OneLine(const std::wstring& text) {
+    std::wstring line;
+    bool broken = false;
+    for (const wchar_t c : text) {
+        if (c == L'\n' || c == L'\r') {
+            broken = true;
+        } else if (!broken) {
+            line += c;
+        } else if (c != L' ') {
+            line = Trimmed(std::move(line));
+            if (!line.empty()) line += L' ';
+            line += c;
+            broken = false;
+        }
+    }
+    return Trimmed(std::move(line));
+}
+
+// Puts <unknown> in the place of each insert, %1 to %99, together with a format such as the !d! of
+// %1!d!. Text without inserts comes back unchanged, by which DescribeHresult tells the two apart.
+std::wstring MarkInserts(const std::wstring& text) {
+    const auto is_digit = [&text](size_t i) {
+        return i < text.size() && text[i] >= L'0' && text[i] <= L'9';
+    };
+    std::wstring marked;
+    for (size_t i = 0; i < text.size();) {
+        // %0 is not an insert: it ends a message and takes no argument.
+        if (text[i] != L'%' || !is_digit(i + 1) || text[i + 1] == L'0') {
+            marked += text[i++];
+            continue;
+        }
+        i += is_digit(i + 2) ? 3 : 2;
+        if (i < text.size() && text[i] == L'!') {
+            const size_t close = text.find(L'!', i + 1);
+            if (close != std::wstring::npos) i = close + 1;
+        }
+        marked += L"<unknown>";
+    }
+    return marked;
+}
+
+// What the bits of a code tell when nothing has a message for it. Win32 errors are documented by
+// their decimal number, the others by hex.
+std::wstring CodeParts(HRESULT hr) {
+    const unsigned code = static_cast<unsigned>(HRESULT_CODE(hr));
+    const unsigned facility = static_cast<unsigned>(HRESULT_FACILITY(hr));
+    if (facility == FACILITY_WIN32) return Format(L"It is Win32 error %u.", code);
+    if (facility == FACILITY_ITF) {
+        return Format(L"Its code is 0x%04X, defined by the interface that returned it.", code);
+    }
+    return Format(L"Its code is 0x%04X in facility %u.", code, facility);
 }
 
 // Looks the code up in one message table and returns an empty string when it has no entry, which
@@ -113,12 +176,13 @@
     LPWSTR buffer = nullptr;
     // With ALLOCATE_BUFFER the function stores a pointer to memory of its own, hence the cast of
     // &buffer and the LocalFree below. IGNORE_INSERTS is needed because no arguments are passed: a
-    // message containing %1 would otherwise ask for one.
+    // message containing %1 would otherwise ask for one. The %1 stays in the text, and
+    // DescribeHresult deals with it.
     const DWORD length = FormatMessageW(
         source | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS, module,
         static_cast<DWORD>(hr), 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
     std::wstring text;
-    if (length && buffer) text = Trimmed(std::wstring(buffer, length));
+    if (length && buffer) text = OneLine(std::wstring(buffer, length));
     if (buffer) LocalFree(buffer);
     return text;
 }
@@ -169,11 +233,12 @@
         if (k.hr == hr) known = &k;
     }
     if (known) description += std::wstring(L" ") + known->name;
-    std::wstring text = SystemMessage(hr);
-    // The table's text stands in only when both message tables had nothing; the name is added
-    // either way.
-    if (text.empty() && known) text = known->text;
-    if (text.empty()) text = L"The system has no message for this code.";
+    const std::wstring message = SystemMessage(hr);
+    std::wstring text = MarkInserts(message);
+    // The table's text stands in when both message tables had nothing, and when the message has
+    // inserts, since a whole sentence says more than one with gaps. The name is added either way.
+    if (known && (message.empty() || text != message)) text = known->text;
+    if (text.empty()) text = L"The system has no message for this code. " + CodeParts(hr);
     return description + L": " + text;
 }
 
@@ -187,7 +252,14 @@
 }
 
 std::wstring FailureMessage(const Failure& failure) {
-    return L"velmiro-record: " + failure.what + L". Error " + DescribeHresult(failure.hr) + L"\n";
+    const std::wstring start = L"velmiro-record: " + failure.what + L". ";
+    // A Failure made from GetLastError() carries S_OK when no error was set. Its description, that
+    // the operation completed successfully, would contradict the sentence before it.
+    if (SUCCEEDED(failure.hr)) {
+        return start + Format(L"No error code came with it (the result was 0x%08lX).\n",
+                              static_cast<unsigned long>(failure.hr));
+    }
+    return start + L"Error " + DescribeHresult(failure.hr) + L"\n";
 }
 
 }  // namespace record
